The narrator's per-frame update mixes reading the game screen, wording what changed and remembering the new state. Each remembered value (cells, solved flag, shown panels, input capturer, coin balance) is stored by a separate statement after the phrase is said. An early exit slipped in between would make a player hear the same change on every frame.

Please rework this so that a change can't be said while its old reading is still remembered, and so that the advert and panel wording stands apart from the bookkeeping. Phrases, their order and when they are said must stay as they are.

The narrator's whole contract is that a change is said once. It keeps this by holding the last reading of each thing it watches in a field and comparing the next reading with it. There are five such fields: `cells_`, `solved_`, `shown_`, `capture_` and `coins_`. In the present code each of them is written by its own statement, placed after the code that speaks. The comment at the top of the file states the rule in words: the stored readings must be updated after the comparison, or the change is said again on the next frame.

Nothing in the shape of the code enforces that rule. In the panel loop, `shown_[k] = shown` comes after the block that says the panel's words. A later `continue` for a panel with no words, placed inside that block, would skip the assignment, and the loop would then find the panel newly shown on every frame. The board block carries the same risk twice, once for `solved_` and once for the swap, and the capture block carries it for `capture_`.

The second awkwardness is that `Update` does three kinds of work at once. It copies the grid into a buffer, decides what the difference means and builds the phrases. The advert phrases sit between the comparison of ids and the assignment of `capture_`, so the wording cannot be read without also following the bookkeeping. `BoardChange` and `CoinChange` already show the better form, since each takes a before and an after and returns words. The tests of the program exercise those two directly in that form.

The approach I choose is to obtain the previous reading only by storing the new one. `std::exchange` does exactly this: it assigns the new value and returns the old one. If the phrase is then made from the returned value, no position is left between speaking and storing where an early exit could do harm. The file already includes `<utility>` for `std::move`, so no new include is needed.

I considered a small class that wraps a remembered value and offers a single take operation. It would express the idea in the type, but the fields are declared in the class and would all have to change their types for it. Plain `std::exchange` on the fields as they are gives the same guarantee at each use, and it is a standard idiom that a maintainer recognises at once.

I also considered leaving the order alone and only moving the blocks into helpers. That would shorten `Update`, but the helpers would either need the fields by reference or leave the assignment to the caller, and the rule would still exist only as a comment. Storing first is the part that matters, and the helpers are worth having because they become plain functions of a before and an after.

The cells need a swap rather than an exchange, because `now_` is kept so that its capacity is reused. I therefore swap as soon as the two readings are found to differ, which leaves the old reading in `now_`. This is the one place where a name can mislead, so I bind a const reference called `before` to `now_` and use it for the rest of the block. The comparison becomes `BoardChange(before, cells_)`. Passing the two the other way round would turn fills into clears, so this argument order deserves care in review.

The solved phrase depends on three facts: the board is solved now, it was not solved at the last differing reading, and both readings have the same size. Take a board of 40 cells whose last blank receives the right letter, an E. Today `now` and `cells_` both have 40 entries, `solved` is true and `solved_` is false, so the fill is said first and then "Solved !" with the quotation. In the new form `before` and `cells_` both have 40 entries, `wasSolved` is false, and the same two phrases come in the same order. When a level opens already solved, the old reading is empty, the sizes 0 and 40 differ, and neither form announces it.

For the advert I put the wording into a function that takes the last capturer's id and the present capturer. Suppose the capturer changes directly from object 7 to object 9, and the first text under object 9 is "Try it". The present code says "advert ended", then "advert started: Try it", then stores 9. The new code stores 9 first, gets 7 back, and returns the same two phrases in the same order. On the next frame both ids are 9 and the result is an empty list.

One detail of that function needs a check. The present code tests `capture != 0` before it looks for a title, while the new function tests the pointer. The two agree as long as a live object never has the id 0, and the runtime hands out ids starting at 1. A capturer without any text still gives "advert started:" alone, because `Join` returns the non-empty side when the other one is empty.

`PanelWords` currently fills a string passed by reference, which makes its caller declare a variable, fill it and move it into `Say`. I let it return the words instead. A subtree that is skipped returns an empty string, and `Join` ignores empty strings, so the result is the same whether words are appended along the walk or joined subtree by subtree. A panel with the text "Sorry !" followed by a text "20" under the accessible name "Reward" gives "Sorry ! Reward 20" both ways. The returned strings cost a few more temporaries, but only on the frame in which a panel comes up.

The coin watcher needs the same treatment although it is not polled. `CoinChange(std::exchange(coins_, balance), balance)` receives the old balance and the new one, and `coins_` is already up to date before `Say` runs. Going from 150 to 0 still gives "150 coins spent, 0 left". Argument evaluation order is no concern, because the exchange copies from `balance` and leaves it unchanged. `Say` is still called once per report, as it is now, even if the words turn out to be empty.

A frame at rest should stay free of allocations. The grid is still read into the kept buffer, and the two readings then compare equal. The advert function returns an empty vector, which needs no heap memory in the usual library implementations, and the panel loop only exchanges booleans. The small lambda that says a list of phrases takes the vector by value, so a returned temporary is not copied and its strings can be moved into `Say`.

The existing checks of `BoardChange` and `CoinChange` should pass untouched, since neither function changes. Beyond them, a scene test would do well to pin three sequences through the announcer: a panel that stays up for several frames is said once, one capturer directly following another gives an end and then a start, and the final right letter gives the fill before the solved phrase. Running two further idle frames after each of them would confirm that nothing is repeated. The comment at the top has to change as well, because it describes storing after the comparison as a duty of whoever edits the code.

@@ -19,9 +19,11 @@
 // Turns changes on the game screen into spoken phrases. Update reads the board, three panels and
 // the input capturer every frame, compares them with what the last reading left in the component's
 // fields, and passes only the differences to Say. BoardChange words the cell differences by
-// letter, PanelWords gathers the texts of a panel that has just come up, and coin changes arrive
-// through the watcher that Start registers rather than by polling. The stored readings must be
-// updated after the comparison, or a change would be said again on the next frame.
+// letter, PanelWords gathers the texts of a panel that has just come up, AdvertChange words the
+// input passing to or from an advert, and coin changes arrive through the watcher that Start
+// registers rather than by polling. A reading is stored by exchanging it for the previous one
+// before anything is said, so a change cannot be said and left unstored, to be said again on the
+// next frame.
 char Upper(char c) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
@@ -32,6 +34,22 @@
 
 std::string Blanks(std::size_t n) {
     return std::to_string(n) + (n == 1 ? " blank" : " blanks");
+}
+
+// The board's cells as they stand, row by row, into a buffer whose capacity is reused.
+void ReadCells(const GameSceneCG& board, std::vector<Narrator::Cell>& out) {
+    out.clear();
+    for (const auto& row : board.letterInfoLst) {
+        for (const LetterInfo& c : row) {
+            out.push_back({c.bitInfo, First(c.fillingLetter), First(c.letter)});
+        }
+    }
+}
+
+// Whether the board these cells were read from is finished. A board without cells is one whose
+// level has not been built, not a solved one.
+bool IsSolved(const GameSceneCG& board, const std::vector<Narrator::Cell>& cells) {
+    return !cells.empty() && board.CountUnFilled() == 0 && board.IsAllRight();
 }
 
 bool Shown(const Ref<GameObject>& o) {
@@ -46,21 +64,42 @@
 }
 
 // The words a panel shows, in tree order: its texts (with their lead-ins), not its buttons.
-void PanelWords(const GameObject& o, std::string& out) {
+std::string PanelWords(const GameObject& o) {
     const auto* a = o.GetComponent<Accessible>();
     // Returning here cuts off the whole subtree, so a button's caption is not read out as part of
     // the panel.
     if (!o.ActiveInHierarchy() || o.GetComponent<Button>() || (a && a->hidden)) {
-        return;
-    }
+        return {};
+    }
+    std::string words;
     if (const auto* t = o.GetComponent<Text>(); t && !t->text.empty()) {
         // The accessible name serves as a lead-in: a name "Reward" with the text "20" gives
         // "Reward 20".
-        out = Join(out, a && !a->name.empty() ? a->name + " " + t->text : t->text);
+        words = a ? Join(a->name, t->text) : t->text;
     }
     for (std::size_t k = 0; k < o.ChildCount(); ++k) {
-        PanelWords(*o.Child(k), out);
-    }
+        words = Join(std::move(words), PanelWords(*o.Child(k)));
+    }
+    return words;
+}
+
+// The words for the input passing from one capturer, given by its id (0: none), to another (null:
+// none). Empty while the same one, or none, keeps it.
+std::vector<std::string> AdvertChange(std::uint64_t before, const GameObject* after) {
+    std::vector<std::string> out;
+    // Ids are compared, so one capturer directly following another is said as an end and then a
+    // start.
+    if ((after ? after->Id() : 0) == before) {
+        return out;
+    }
+    if (before != 0) {
+        out.push_back("advert ended");
+    }
+    if (after) {
+        const Text* title = after->GetComponentInChildren<Text>();
+        out.push_back(Join("advert started:", title ? title->text : std::string()));
+    }
+    return out;
 }
 
 }  // namespace
@@ -130,34 +169,31 @@
     // initial -1.
     coins_ = Coins::Balance();
     Coins::Watch(*this, [this](int balance) {
-        Say(CoinChange(coins_, balance));
-        coins_ = balance;
+        Say(CoinChange(std::exchange(coins_, balance), balance));
     });
 }
 
 void Narrator::Update() {
-    Runtime& rt = GetRuntime();
+    const auto sayAll = [this](std::vector<std::string> phrases) {
+        for (std::string& s : phrases) {
+            Say(std::move(s));
+        }
+    };
     if (const GameSceneCG* board = GameSceneCG::Inst.Get()) {
-        std::vector<Cell>& now = now_;
-        now.clear();
-        for (const auto& row : board->letterInfoLst) {
-            for (const LetterInfo& c : row) {
-                now.push_back({c.bitInfo, First(c.fillingLetter), First(c.letter)});
-            }
-        }
-        if (now != cells_) {
-            for (std::string& s : BoardChange(cells_, now)) {
-                Say(std::move(s));
-            }
-            const bool solved = !now.empty() && board->CountUnFilled() == 0 && board->IsAllRight();
+        ReadCells(*board, now_);
+        if (now_ != cells_) {
+            // Swapping stores the new reading and leaves the old one in now_, where it is compared
+            // below and its capacity is reused by the next frame.
+            std::swap(cells_, now_);
+            const std::vector<Cell>& before = now_;
+            const bool solved = IsSolved(*board, cells_);
+            const bool wasSolved = std::exchange(solved_, solved);
+            sayAll(BoardChange(before, cells_));
             // Equal sizes rule out the first reading of a board, so a level that opens already
-            // solved is not announced; solved_ keeps the phrase from repeating.
-            if (solved && !solved_ && now.size() == cells_.size()) {
+            // solved is not announced; wasSolved keeps the phrase from repeating.
+            if (solved && !wasSolved && before.size() == cells_.size()) {
                 Say(Join("Solved !", board->qouteContentStr));
             }
-            solved_ = solved;
-            // Swapping hands the old buffer to now_, whose capacity the next frame reuses.
-            std::swap(cells_, now);
         }
     }
     // A panel coming up says its words (an alert's "Sorry !", the quotation, the reward).
@@ -165,28 +201,15 @@
         const Ref<GameObject>* panels[] = {&face->canvasAlert, &face->canvasCG, &face->canvasSS};
         for (std::size_t k = 0; k < shown_.size(); ++k) {
             const bool shown = Shown(*panels[k]);
-            if (shown && !shown_[k]) {
-                std::string words;
-                PanelWords(**panels[k], words);
-                Say(std::move(words));
+            const bool wasShown = std::exchange(shown_[k], shown);
+            if (shown && !wasShown) {
+                Say(PanelWords(**panels[k]));
             }
-            shown_[k] = shown;
-        }
-    }
-    GameObject* cap = rt.InputCapturer();
-    const std::uint64_t capture = cap ? cap->Id() : 0;
-    // Ids are compared, so one capturer directly following another is said as an end and then a
-    // start.
-    if (capture != capture_) {
-        if (capture_ != 0) {
-            Say("advert ended");
-        }
-        if (capture != 0) {
-            const Text* title = cap->GetComponentInChildren<Text>();
-            Say(Join("advert started:", title ? title->text : std::string()));
-        }
-        capture_ = capture;
-    }
+        }
+    }
+    const GameObject* cap = GetRuntime().InputCapturer();
+    const std::uint64_t lastCapture = std::exchange(capture_, cap ? cap->Id() : 0);
+    sayAll(AdvertChange(lastCapture, cap));
 }
 
 }  // namespace qm
